Watermark pictures saved as BMP with the 108-byte or 124-byte info header are refused as unreadable, and so are 32-bit BMPs that describe their channels with colour masks. Both are ordinary output of image editors, so a valid true-colour picture can fail for no reason the user can see. Accept both headers, and accept 32-bit masks where each channel fills one whole byte, in whatever order. Masked files without an alpha mask should come out opaque. The resulting block keeps its 40-byte header and plain layout. Palette files with the longer headers should report NotTrueColor.

The check on the info header is strict: `U32(info) != InfoHeader` refuses any header that is not exactly 40 bytes, and `U32(info + 16) != 0` refuses any compression value other than 0. The result is `Unreadable` in both cases. That is right for run-length data, but it also refuses two forms of BMP whose pixels are as plain as those the function already accepts. The 108-byte and 124-byte headers are extensions that begin with the same 40 bytes, and compression 3 means only that masks state which bits hold which colour.

The function therefore already reads width, height and bit count from the right places for these files. What it lacks is knowledge of how long the header is, where the masks are and how to apply them. The watermark dialog passes the whole file content and takes whatever comes back, so for its user this is simply a picture that cannot be used.

I accept exactly 40, 108 and 124 as header sizes instead of anything from 40 upwards. A loose lower bound would let a damaged size field through and would treat unknown header layouts as understood. Compression 3 is accepted only together with 32 bits a pixel, so a 16-bit masked file stays `Unreadable`, as it is today. Width, height and the 32768 limit are checked as before, and a negative height is still refused.

One result changes besides the newly accepted files. An uncompressed 8-bit picture with a 124-byte header fails on the header size today and gives `Unreadable`. It will now pass that test and reach the `bits != 24 && bits != 32` test. An 8-bit file is already expected to give `NotTrueColor`, and that is the more useful answer here too, because it says what is wrong with the picture.

The masks sit at offset 40 from the start of the info header in all three cases, which keeps the reading simple. In the longer headers they are part of the header, and a fourth mask for alpha follows the three colours. After a 40-byte header there are only three masks, 12 bytes, placed between the header and the rows. The smallest permitted `offBits` is therefore 14 + 40 + 12 = 66 for a masked file with the short header, 122 for the 108-byte header and 138 for the 124-byte one. Without masks, the short header keeps its present minimum of 54.

The order of the checks matters for memory safety. The first size test covers only 54 bytes, and its comment says that all header reads below stay inside the file, which would no longer be true once masks are read. I read the masks only after `offBits` is known to lie behind them and the rows are known to end within `size`. That proves the mask bytes exist without a separate length test, and the comment has to say so.

For the masks themselves I support whole bytes only: 0x000000FF is byte 0 and 0x00FF0000 is byte 2. General shifting and scaling would also cover 10-bit channels, but those need a rounding rule and are not what a watermark normally contains. A colour mask of any other shape gives `Unreadable`, and so does a nonzero alpha mask that is not a whole byte. Two masks naming the same byte are not refused, since reading one byte twice is harmless. The refusal comes before `out.block.assign`, so `block` stays empty on error, as the header promises.

Alpha needs a decision. If a masked file has no alpha mask, its fourth byte carries no meaning and is often zero, so copying it would make the watermark invisible. Those pixels get alpha 255. An uncompressed 32-bit file keeps its fourth byte whichever header it has, because that is how the short header is treated today. Transparency still has no effect at 32 bits, and colours are not premultiplied there, with or without masks.

Take a file with a 40-byte header, 32 bits, compression 3, one pixel, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its rows start at 66 and its pixel bytes are 10, 20, 30, 0. Today compression 3 gives `Unreadable`. With the new code blue comes from byte 2, green from byte 1 and red from byte 0, so the output pixel is 30, 20, 10, 255.

The block's header also has to be corrected. It is the first 40 bytes of the file's info header, so for a long header it would claim a size of 124, and for a masked file compression 3, while neither the extra bytes nor the masks follow it. The capture library would then probably look for the pixels in the wrong place. I write 40 and 0 into those two fields alongside the existing zero image size. For files accepted today both fields already hold these values, so their blocks do not change.

Tests should pin down a 24-bit picture with each long header giving the same block as its 40-byte counterpart, and the swapped-mask pixel above. They should also cover a 124-byte header with an alpha mask keeping its alpha, and an 8-bit file with a long header giving `NotTrueColor`. On the refusing side, I want a masked short-header file whose `offBits` is 54, and one whose red mask is 0x3FF00000. Both must give `Unreadable` and an empty `block`.

@@ -23,6 +23,36 @@
 
 constexpr size_t FileHeader = 14;
 constexpr size_t InfoHeader = 40;
+// The longer headers begin with the same 40 bytes and go on with four masks.
+constexpr size_t InfoHeaderV4 = 108;
+constexpr size_t InfoHeaderV5 = 124;
+constexpr size_t ColourMasks = 12; // the three masks that can follow a 40-byte header
+
+constexpr uint32_t Uncompressed = 0;
+constexpr uint32_t BitFields = 3; // plain pixels whose channels are given by masks
+
+// The byte of a stored pixel that a mask covers: 0x00FF0000 is byte 2. A mask that is not one
+// whole byte gives -1.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Fills from with the stored byte of blue, green, red and alpha, the order of the output; the
+// masks themselves begin with red. Alpha is -1 if the file has none. False on an unusable mask.
+bool ReadMasks(const char* p, bool hasAlpha, int (&from)[4])
+{
+    const uint32_t alphaMask = hasAlpha ? U32(p + 12) : 0;
+    from[0] = MaskByte(U32(p + 8));
+    from[1] = MaskByte(U32(p + 4));
+    from[2] = MaskByte(U32(p));
+    from[3] = MaskByte(alphaMask);
+    return from[0] >= 0 && from[1] >= 0 && from[2] >= 0 && (from[3] >= 0 || alphaMask == 0);
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
     out.error = WatermarkError::Unreadable;
     const size_t size = size_t(file.size());
     const char* d = file.constData();
-    // The size is tested first, so the header reads here and below stay inside the file.
+    // The size is tested first, so reads of the first 54 bytes stay inside the file. The masks lie
+    // behind those and are read only once offBits is checked.
     if (size < 15 || size < FileHeader + InfoHeader || d[0] != 'B' || d[1] != 'M' ||
         U16(d + 6) != 0 || U16(d + 8) != 0)
         return out;
@@ -43,9 +74,13 @@
     const int32_t width = int32_t(U32(info + 4));
     const int32_t height = int32_t(U32(info + 8));
     const uint16_t bits = U16(info + 14);
+    const uint32_t headerSize = U32(info);
+    const uint32_t compression = U32(info + 16);
+    const bool masked = compression == BitFields && bits == 32;
     // A negative height, which marks top-down rows, is refused too. The limit of 32768 a side
     // bounds the output pixels at 2^32 bytes, which is why the sizes below are 64-bit.
-    if (U32(info) != InfoHeader || U32(info + 16) != 0 || width <= 0 || height <= 0 ||
+    if ((headerSize != InfoHeader && headerSize != InfoHeaderV4 && headerSize != InfoHeaderV5) ||
+        (compression != Uncompressed && !masked) || width <= 0 || height <= 0 ||
         width > 32768 || height > 32768)
         return out;
     if (bits != 24 && bits != 32) {
@@ -55,9 +90,15 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // so 16 bytes.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    if (offBits < FileHeader + InfoHeader || uint64_t(offBits) + stride * uint64_t(height) > size)
+    // Masks lie between a 40-byte header and the rows; the longer headers contain them.
+    const size_t masksSize = masked && headerSize == InfoHeader ? ColourMasks : 0;
+    if (offBits < FileHeader + headerSize + masksSize ||
+        uint64_t(offBits) + stride * uint64_t(height) > size)
         return out;
     const char* rows = d + offBits;
+    int from[4] = {0, 1, 2, 3};
+    if (masked && !ReadMasks(info + InfoHeader, headerSize > InfoHeader, from))
+        return out;
 
     const uint64_t outStride = uint64_t(width) * 4;
     // The zero fill matters: keyed-out pixels are skipped below and keep these zeros.
@@ -67,12 +108,29 @@
     std::memcpy(out.block.data() + 14, &bit32, 2);
     const uint32_t zero = 0;
     std::memcpy(out.block.data() + 20, &zero, 4); // image size
+    // The block has a 40-byte header and no masks, whatever the file had.
+    const uint32_t blockHeader = uint32_t(InfoHeader);
+    std::memcpy(out.block.data(), &blockHeader, 4);
+    std::memcpy(out.block.data() + 16, &zero, 4); // compression
     uint8_t* dst = out.block.data() + InfoHeader;
     if (bits == 32) {
-        // At 32 bits the two strides are equal, so whole rows are copied and transparency has no
-        // effect.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(dst + y * outStride, rows + y * stride, size_t(outStride));
+        // At 32 bits the two strides are equal, so whole rows are copied unless masks give the
+        // order of the bytes. Transparency has no effect either way.
+        for (int32_t y = 0; y < height; ++y) {
+            const auto* s = reinterpret_cast<const uint8_t*>(rows + y * stride);
+            uint8_t* o = dst + y * outStride;
+            if (!masked) {
+                std::memcpy(o, s, size_t(outStride));
+                continue;
+            }
+            for (int32_t x = 0; x < width; ++x, s += 4, o += 4) {
+                o[0] = s[from[0]];
+                o[1] = s[from[1]];
+                o[2] = s[from[2]];
+                // Without an alpha mask the spare byte means nothing, so the pixel is opaque.
+                o[3] = from[3] < 0 ? uint8_t(255) : s[from[3]];
+            }
+        }
         out.error = WatermarkError::None;
         return out;
     }
